Cancel in the progress window of a several-file import should take effect sooner. Today it is read only before each file, so after Cancel an XML or TCX file still has all its remaining exercises offered for storing. If a file fails, the user is also asked whether to continue although Cancel is already pressed.

Cancel should stop the import between two exercises of a file and make that question unnecessary. What is already stored stays and is shown. The frame must also not keep its pointer to the progress window when an exception ends the import.

OnImportFiles creates a CImportProgressWnd when more than one file is chosen. At the top of each pass it calls wxSafeYield and then reads IsCancelled. That is the one place where Cancel has any effect, so the unit of cancelling is a whole file. This suits a file with one exercise, but ImportRunsFile goes through all of data.m_arrRuns, and an XML or TCX file can hold many runs. Its loop has no yield and no check of its own.

Take two XML files where the first has 40 exercises, and suppose Cancel is clicked while the third one is being stored. Under the present lines the save call still runs 40 times, and only then does the pass for the second file see IsCancelled and break. If the wizard's choice was to review, that probably means closing 37 more editors after having asked to stop. With the new lines the check at run 3 sees the click, the loop ends after 3 save calls, and the second file is not started.

The same late reading shows after a failure. When a file gives 0 and others follow, the code goes straight to the IDS_IMPORT_CONTINUE question without looking at the progress window. Say three files are chosen, the first fails and Cancel is already registered. The user is asked whether to continue, and even the answer Yes leads only to the check at the top of the next pass, which stops the import. The question has no useful answer at that point, so I read Cancel first and break without asking.

On that path I set refresh to imported > 0, as the existing Cancel branch does. The No branch keeps refresh = false. The two outcomes therefore stay distinct: a cancelled import follows the rule for cancelling wherever the click is noticed, and answering No behaves as it does now. For the three-file example imported is 0, so no final refresh happens. With one good file before the failing one, imported is 1 and the final refresh runs for XML and TCX.

The yield and the read belong together, because a click still waiting in the event queue is not known to IsCancelled until events are processed. I put both into one small helper, IsImportCancelled, and use it in all three places. It returns false for a null window, which is the case for a single chosen file, because no progress window is made then. Such an import keeps storing every exercise of its file, with no extra event processing between them.

Inside ImportRunsFile I check only from the second run on. OnImportFiles has read Cancel just before the file, and a file with one exercise then behaves exactly as it does today. The price is that a click made while a large file loads still lets the first exercise through. I accept that, since the file has been read by then and any warning about left-out values has already been shown for it.

I considered passing the window to ImportRunsFile or returning a separate "cancelled" value. Both would change a public signature or the meaning of its result, which callers know as 1 when the file was read. The frame already has m_pImportProgress for the duration of the import, so the function can use that. After an early break it still refreshes the view if something was stored and returns 1. The next pass then reads Cancel again and stops; this relies on IsCancelled staying true once pressed, which is probably how the window works but should be checked.

Reading m_pImportProgress in ImportRunsFile makes its lifetime matter more. Today it is set to nullptr by a plain statement after the loop. If an import step throws, the unique_ptr still destroys the window, but that statement is skipped and GetImportProgress returns a pointer to a destroyed window. The menu command runs through RunTracingExceptions, so the program probably carries on in that state.

I therefore let SProgressCloser clear the pointer just before it calls Destroy. It holds the address of the frame's member, and the frame outlives the local unique_ptr because its own member function is running. On the normal path progress.reset() triggers the same two steps in the same order as now, so the separate assignment is no longer needed. Without a window the deleter does not run, and the member is already null from the assignment before the loop.

Tests should pin down a first file with several exercises where the save slot presses Cancel: the save count stops there and the second file is not opened. Another should press Cancel during a file that fails and expect no continue question. A third should let a save slot throw and expect GetImportProgress to be null afterwards. A single file with several exercises should still have every one of them saved.

@@ -47,10 +47,23 @@
   if (auto* window = dynamic_cast<CQVBaseWnd*>(frame.GetActiveQuickViewWindow())) window->Refresh();
 }
 
-// The progress window lives for one import and goes with it.
+// The progress window lives for one import and goes with it, also when an
+// exception ends the import: the frame's pointer to it is cleared first.
 struct SProgressCloser {
-  void operator()(CImportProgressWnd* window) const { window->Destroy(); }
+  CImportProgressWnd** framePointer;
+  void operator()(CImportProgressWnd* window) const {
+    *framePointer = nullptr;
+    window->Destroy();
+  }
 };
+
+// Whether Cancel was pressed in the progress window, a click still waiting
+// included; false without a window (an import of one file).
+bool IsImportCancelled(CImportProgressWnd* progress) {
+  if (!progress) return false;
+  wxSafeYield(progress, true);
+  return progress->IsCancelled();
+}
 
 }  // namespace
 
@@ -92,7 +105,8 @@
 
   const bool hrm = id == ID_IMPORT_HRM;
   const int count = static_cast<int>(files.size());
-  std::unique_ptr<CImportProgressWnd, SProgressCloser> progress;
+  std::unique_ptr<CImportProgressWnd, SProgressCloser> progress(
+      nullptr, SProgressCloser{&m_pImportProgress});
   if (count > 1) {
     progress.reset(new CImportProgressWnd(this));
     progress->Show();
@@ -102,9 +116,9 @@
   bool refresh = true;
   for (int i = 0; i < count; ++i) {
     if (progress) {
-      // Cancel is read before each file.
-      wxSafeYield(progress.get(), true);
-      if (progress->IsCancelled()) {
+      // Cancel is read before each file, after one that failed, and by
+      // ImportRunsFile between the exercises of one.
+      if (IsImportCancelled(progress.get())) {
         refresh = imported > 0;
         break;
       }
@@ -114,14 +128,20 @@
     const int done = hrm ? ImportHrmFile(files[i], options)
                          : ImportRunsFile(files[i], id == ID_IMPORT_XML, options);
     imported += done;
-    if (!done && i + 1 < count &&
-        UiMessageBox(LoadResString(IDS_IMPORT_CONTINUE), MB_YESNO | MB_ICONQUESTION, "", this) !=
-            IDYES) {
-      refresh = false;
-      break;
+    if (!done && i + 1 < count) {
+      // A Cancel pressed by now has answered the question already.
+      if (IsImportCancelled(progress.get())) {
+        refresh = imported > 0;
+        break;
+      }
+      if (UiMessageBox(LoadResString(IDS_IMPORT_CONTINUE), MB_YESNO | MB_ICONQUESTION, "",
+                       this) != IDYES) {
+        refresh = false;
+        break;
+      }
     }
   }
-  m_pImportProgress = nullptr;
+  // Clears m_pImportProgress too.
   progress.reset();
   // An .hrm import refreshes after each stored file.
   if (!hrm && refresh) RefreshActiveView(*this);
@@ -172,11 +192,16 @@
   // editor shows leaves them out.
   if (const std::string leftOut = data.DescribeLeftOutValues(); !leftOut.empty())
     UiMessageBox(path + "\n\n" + leftOut, MB_OK | MB_ICONWARNING, "", this);
-  // Every exercise of a Polar XML file, every activity of a TCX file.
+  // Every exercise of an XML file, every activity of a TCX file, unless
+  // Cancel ends an import of several files between two of them. What is
+  // stored by then stays, and the file counts as read.
   const int runs = static_cast<int>(data.m_arrRuns.size());
   bool stored = false;
-  for (int run = 0; run < runs; ++run)
+  for (int run = 0; run < runs; ++run) {
+    // Before the first one Cancel was read with the file.
+    if (run > 0 && IsImportCancelled(m_pImportProgress)) break;
     stored = Features().SaveGarminRunAsWorkout(data, run, options, &m_doc) || stored;
+  }
   if (stored) RefreshActiveView(*this);
   return 1;
 }
